The effect chain editor tests follow parameter edits from control to chain for just one slot and one effect. If another effect's control wrote to the wrong parameter index, or another slot's column wrote to its neighbour, the tests would still pass and users would hear the wrong setting change.

Please cover every parameter of every effect in every slot: editing its control should change that parameter alone, reach the active settings after the next block, and be published exactly once. Setting a control to the value it already has should publish nothing. The existing checks must stay as strict.

The loop over `edits` is the place where an edit is followed all the way through. It lets a block run, notes `getAppliedPublishCount()`, makes the edit, checks the staged slot, runs another block and expects the count to have risen by one. That is the right shape of check, but it reads `getSlot (3)` and nothing else. The edits it runs come from a fixed table, which as far as I know holds the controls of one filter, so the other effects' parameters are probably not edited there at all.

That matters because the wiring is per index and per slot. A column creates its parameter controls from an index and a type, and each control has to remember both its index and its slot when it calls `setSlotParameter`. `effectParameterCount` gives the compressor five parameters and the eight effects 22 together, which makes 110 pairs of slot and parameter across a chain. A test of one effect in slot 3 exercises only a few of them.

Suppose the compressor's last control, index 4, wrote to index 3. Under the present loop nothing goes wrong, because no compressor control is moved there. In the new test the edit leaves `params[slot][4]` at its old value, so the comparison with the wanted value fails as soon as the two differ. Index 3 has changed as well, so the comparison of the whole staging set fails too.

I compare whole `FxChainParams` objects rather than only the edited number. The test copies the staging settings before the edit, puts the staged value into its own place in the copy, and expects both staging and active settings to equal it. Any second parameter, mix, switch or slot that moves along is then caught without a check of its own. Filling all five slots with the same type means that an edit landing in a neighbouring slot would be a perfectly valid setting there, and only this comparison shows it.

The values to try already exist in the text-fitting test, which builds a list of minimum, maximum, default and each choice index inline. Those are the values I want here as well, so I move the list into `valuesToTry` and let both tests call it. The list keeps the same contents and order, so the text check loses no case. Writing a second list in the new test would be shorter to begin with, but the two could drift apart.

Driving the control needs one small helper, because a parameter is shown by either a combo box or a slider. `editParameter` turns a choice into its item id, which is the index plus one, and asserts that the box offers it before selecting it. Anything else must be a slider and gets `setValue`. Both use `sendNotificationSync`, so the column has handled the edit by the time the call returns, just as `chooseType` does it. A value of 2.0 for a choice therefore selects id 3.

For the publish count I add `publishesBy` to `PreparedChain`. It runs a block first, so that anything pending is applied and not attributed to the edit. Then it notes the count, makes the edit, runs another block and returns the difference. The chain's count goes up with each publish and not with each block, so an edit sent twice before one block still shows as two. The existing loop does these same steps by hand, and it becomes a caller, still expecting exactly 1.

In that loop the staged slot is now read after the second block instead of before it. This does not weaken the check, since staging belongs to the message thread and `process` only takes over what has been published. The active settings are read through `getActive()`, which is what `appliedByTheNextBlock` returns anyway.

The edge case that needs care is a control set to the value it already has. JUCE sends no notification then, so the column publishes nothing. Expecting one publish every time would fail wherever a default equals the minimum. I therefore expect 0 publishes when the staged value already equals the wanted one and 1 otherwise, which also pins down that a repeated value stays silent.

With a descriptor whose range is 0 to 1 and whose default is 0, the list is 0, 1, 0. The first edit changes nothing and counts 0, and the next two count 1 each. For three choices with minimum 0, maximum 2 and default 0, the list is 0, 2, 0, 0, 1, 2, and the expected counts are 0, 1, 1, 0, 1, 1. The old loop contains no case that expects 0.

Slider values need a tolerance, because a slider snaps to its step and may store something slightly off the requested number. I check the staged value against the wanted one with `sliderStepTolerance`, then copy the staged value into the expected settings. The remaining comparison can stay exact, so the tolerance applies to the edited parameter only and cannot hide a small change elsewhere.

I leave the existing table of edits as it is. Its literal values are a useful check that does not pass through the new helper, so a mistake in `editParameter` cannot hide there. The new test needs no mouse clicks, so its view does not have to be made visible. The description at the top of the file lists what the helpers do, so it should mention parameter edits and publish counts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect chain editor by driving a real FxChain through its columns and comparing what
  * they show with the chain's staging settings. Helpers sort a column's children into named
- * controls, simulate clicks and choices, and check a whole column against one slot. Edits are
+ * controls, simulate clicks, choices and parameter edits, count the publishes an edit causes, and
+ * check a whole column against one slot. Edits are
  * followed from the control to staging, then to the active settings once a silent block has run. A
  * column reads the chain when it is built, when it is refreshed and after its own edits, so a test
  * that changes the chain directly has to refresh before looking.
@@ -50,6 +51,18 @@
         float* channels[] = { left.data(), right.data() };
         chain.process (channels, 2, 64);
         return chain.getActive();
+    }
+
+    /** Makes an edit, runs a block and returns how many publishes the edit caused. */
+    int64_t publishesBy (const std::function<void()>& edit)
+    {
+        // The block has to run before the count is read, or a change still pending would be
+        // counted as part of this edit.
+        appliedByTheNextBlock();
+        const auto countBefore = chain.getAppliedPublishCount();
+        edit();
+        appliedByTheNextBlock();
+        return chain.getAppliedPublishCount() - countBefore;
     }
 
     // Columns and views work on this very chain, so the tests declare the prepared chain first and
@@ -194,6 +207,31 @@
     box.setSelectedId (type + 1, juce::sendNotificationSync);
 }
 
+/** The values to try a parameter with: both ends, the default and every index of a choice. */
+std::vector<float> valuesToTry (const EffectParamInfo& info)
+{
+    // The list of choices is empty for a slider, which adds nothing.
+    std::vector<float> values{ info.minimum, info.maximum, info.defaultValue };
+    for (int choice = 0; choice < info.choices.size(); ++choice)
+        values.push_back ((float) choice);
+    return values;
+}
+
+/** Sets a parameter's control, a combo box or a slider, to a value and notifies the column. */
+void editParameter (juce::Component& control, float value)
+{
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+    {
+        const auto id = juce::roundToInt (value) + 1;
+        ASSERT_GE (box->indexOfItemId (id), 0) << "choice " << value << " is not offered";
+        box->setSelectedId (id, juce::sendNotificationSync);
+    }
+    else
+    {
+        dynamic_cast<juce::Slider&> (control).setValue (value, juce::sendNotificationSync);
+    }
+}
+
 /** Expects a column to show exactly one slot of the chain's staging settings. */
 void expectShows (FxSlotColumn& column, const FxSlotParams& slot)
 {
@@ -481,14 +519,9 @@
                 auto& control = *controls.paramControls[(size_t) i];
                 expectTextFits (*controls.paramLabels[(size_t) i]);
 
-                // A choice parameter is tried with every index as well, because its longest name
-                // may be neither the first, the last nor the default. The list of choices is empty
-                // for a slider, which adds nothing.
-                std::vector<float> values{ info.minimum, info.maximum, info.defaultValue };
-                for (int choice = 0; choice < info.choices.size(); ++choice)
-                    values.push_back ((float) choice);
-
-                for (const auto value : values)
+                // Every index of a choice is among the values, because its longest name may be
+                // neither the first, the last nor the default.
+                for (const auto value : valuesToTry (info))
                 {
                     prepared.chain.setSlotParameter (0, i, value);
                     column.refresh();
@@ -737,18 +770,13 @@
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.what);
-        // The block has to run before the count is read, or a change still pending would be
-        // counted as part of this edit.
-        prepared.appliedByTheNextBlock();
-        const auto countBefore = prepared.chain.getAppliedPublishCount();
-
-        edit.make();
+        const auto publishes = prepared.publishesBy (edit.make);
 
         EXPECT_TRUE (edit.isStaged (prepared.chain.getSlot (3)));
-        EXPECT_EQ (prepared.appliedByTheNextBlock(), prepared.chain.getStaging());
+        EXPECT_EQ (prepared.chain.getActive(), prepared.chain.getStaging());
         // Exactly one publish per edit: none would leave the audio unchanged, and more would mean
         // the edit was sent in pieces or repeatedly.
-        EXPECT_EQ (prepared.chain.getAppliedPublishCount(), countBefore + 1);
+        EXPECT_EQ (publishes, 1);
     }
 
     for (int slot = 0; slot < FxChain::numSlots; ++slot)
@@ -756,6 +784,47 @@
         if (slot != 3)
         {
             EXPECT_EQ (prepared.chain.getSlot (slot).type, emptyEffect) << "slot " << slot;
+        }
+    }
+}
+
+TEST (FxChainView, EveryParameterEditChangesThatParameterAloneAndIsPublishedOnce)
+{
+    for (int type = distortionEffect; type < numEffectTypes; ++type)
+    {
+        PreparedChain prepared;
+        // With one type in all slots, an edit that lands in the wrong slot is a valid setting
+        // there, so the whole chain is compared below.
+        for (int slot = 0; slot < FxChain::numSlots; ++slot)
+            prepared.chain.setSlotType (slot, type);
+        FxChainView view (prepared.chain, Palette::layer[2], {});
+
+        for (int slot = 0; slot < FxChain::numSlots; ++slot)
+        {
+            const auto controls = controlsOf (view, slot);
+            ASSERT_EQ ((int) controls.paramControls.size(), effectParameterCount (type));
+
+            for (int i = 0; i < effectParameterCount (type); ++i)
+            {
+                const auto info = getEffectParamInfo (type, i);
+                SCOPED_TRACE (effectTypeName (type) + " " + info.name + " in slot " + juce::String (slot));
+
+                for (const auto value : valuesToTry (info))
+                {
+                    auto expected = prepared.chain.getStaging();
+                    auto& expectedValue = expected.params[(size_t) slot][(size_t) i];
+                    // A control set to the value it already has sends no notification.
+                    const auto expectedPublishes = expectedValue == value ? 0 : 1;
+                    const auto publishes = prepared.publishesBy ([&] { editParameter (*controls.paramControls[(size_t) i], value); });
+
+                    // Only the edited value may be off by a slider step; the rest must be exact.
+                    expectedValue = prepared.chain.getSlot (slot).params[(size_t) i];
+                    EXPECT_NEAR (expectedValue, value, sliderStepTolerance);
+                    EXPECT_EQ (prepared.chain.getStaging(), expected);
+                    EXPECT_EQ (prepared.chain.getActive(), expected);
+                    EXPECT_EQ (publishes, expectedPublishes) << "value " << value;
+                }
+            }
         }
     }
 }
